The results page of an ended vote is hard to read without knowing the vote already. Its option tables are rows of bare numbers: nothing says that the percentage is of all ballots, or that the names in a signed vote are voters. Nothing tells a single-choice question from a multiple-choice one, so shares adding up to 167% look like a mistake. Give every option table that has rows column headings, state under each single-choice, multiple-choice or open question which kind it is, and show how many answers a non-empty open question received. Cover English and Chinese.

The body of a results page is built per question. Each question gets an h2 with its number and content. An open question is then followed by a list of answers, or by the kNoAnswers message when there are none. Any other question gets a table whose rows hold a letter, the option's text, a count, and a bar with a percentage. When named is true, a further cell holds the joined voter names.

The table has no heading row, so the reader has to guess what each column means. The count is fairly easy to guess, but the percentage is not. The code computes it from results.ballots, and its comment says outright that the shares need not add up to 100. That fact is known to whoever reads the source and is never told to whoever reads the page.

An unsigned multiple-choice question with 3 ballots shows the problem. Suppose option A has 3 ballots and option B has 2. The present rows show 3 with 100% and 2 with 67%, because SharePercent gives (200 + 1) / 3 = 67 for the second. The shares add up to 167, and nothing on the page explains that one ballot can choose several options. The figures are right, but they look broken.

The label table already hints at the missing part. It has a kVoters row with "Voters" and "投票人", yet the cell with the names is written without any use of that label. A heading over that column is the natural place for it. The count column can likewise reuse kBallots, since an option's count is the number of ballots that chose it. That leaves only the option column and the share column in need of new wording.

The share heading has to carry the most information, so I word it "Share of ballots" rather than just "Share" or a percent sign. This states the denominator once, at the top of the column, and it holds for single-choice tables too, where skipped questions can leave the total under 100. The alternative is to divide by the number of answers to the question. That would change figures people already read, and nothing in the option data gives that number for a multiple-choice question. I leave the arithmetic alone.

The heading row must match the data rows. The letter and the text are two cells that together name the option, so one heading with a colspan of 2 covers both. Ballots and share follow, and the voters' heading appears under the same named condition as the voters' cell. An unsigned table therefore has headings for four columns and a signed one for five, which is exactly the width of their rows.

The kind of question goes in a short paragraph directly under the h2. I keep it out of the h2 because the heading is the question's own text, and anything that looks for the numbered heading still finds it unchanged. For multiple choice the line also says that a ballot can choose several options, which is the missing explanation for a sum above 100. In the example above, the reader now sees that sentence, then the headings, then the same 100% and 67%.

VoteResults documents themeType as 0 for single choice, 1 for multiple choice and 2 for an open answer, but this file has a constant only for the last. I add constants for the other two so that the switch reads by name. The present branch treats any value other than 2 as a question with options. I keep that, but I do not want to call an unknown value single choice, because that would be a guess printed as a fact. Such a question gets no kind line and still shows its table.

For open questions, the kind line is also a good place for the number of answers, which the present list makes the reader count by hand. With 2 answers the English line reads "Open answer - Answers: 2", and the list follows as before. With no answers I leave the number out, because the kNoAnswers message right below already says so. The number is simply the size of openAnswers, so it always agrees with the list items shown.

A choice question with no options is an odd case, but the present code handles it by writing an empty table. Headings over nothing would look worse than the empty table does, so I write them only when there is at least one option. The markup of the empty table itself stays as it is today.

The table code moves into a helper in the anonymous namespace, next to another one for its heading row. The two have to agree column by column, so they are easier to maintain side by side than with one of them deep inside the question loop. The helper needs only the ballot count, the named flag and the language besides the question, so I pass those rather than the whole VoteResults. The open-answer branch stays where it is, because it gains nothing from a move.

All new words go through kLabels, so Chinese pages get Chinese headings and kind lines by the same route as the existing messages. The static_assert already ties the number of rows to kLabelCount, so forgetting one of the six new rows stops the build. The new text is fixed and the only inserted value is a number, so none of it needs Escaped. The options' texts and the voters' names keep passing through Escaped exactly as before.

Two small style rules go into Document: a line under the heading cells and a quieter colour for the kind line. Both live in the shared style text, so the short message pages carry them as well, without any element that they apply to. I select the headings through thead, because the option letters are th cells too and should not be underlined. The data rows keep their markup without an explicit tbody, since an HTML parser supplies one after the thead.

No signature changes, so the benchmark and the tests that call Render with false for the language still compile, and they get the same page with the additions for an ended vote. A test should pin the heading row in both languages, with the voters' heading present for a signed vote and absent for an unsigned one. It should also cover the kind line for types 0, 1 and 2, its absence for an unknown type such as 7, and the answer count being there for a filled open question but not for an empty one. The 3-ballot example is worth keeping as a case, to show that 100% and 67% stay as they are.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr int kStatusEnded = 3;
+constexpr int kThemeSingleChoice = 0;
+constexpr int kThemeMultipleChoice = 1;
 constexpr int kThemeOpenAnswer = 2;
 
-enum Label { kTitle, kBallots, kNotEnded, kNoAnswers, kVoters, kNotFound, kLabelCount };
+enum Label {
+    kTitle, kBallots, kNotEnded, kNoAnswers, kVoters, kNotFound,
+    kOption, kShare, kSingleChoice, kMultipleChoice, kOpenAnswer, kAnswers, kLabelCount
+};
 
 struct LabelText {
     Label label;
@@ -35,6 +40,12 @@
     {kNoAnswers, "No answers.", "没有回答。"},
     {kVoters, "Voters", "投票人"},
     {kNotFound, "No such vote.", "没有这个投票。"},
+    {kOption, "Option", "选项"},
+    {kShare, "Share of ballots", "占投票人数的比例"},
+    {kSingleChoice, "Single choice", "单选"},
+    {kMultipleChoice, "Multiple choice: a ballot can choose several options.", "多选：每张票可选多个选项。"},
+    {kOpenAnswer, "Open answer", "开放回答"},
+    {kAnswers, "Answers", "回答数"},
 };
 // Stops the build when a label is added to the enum without a row here. The order of rows is free,
 // since LabelOf searches by label.
@@ -79,6 +90,8 @@
         "table{border-collapse:collapse;margin-bottom:16px}td,th{padding:3px 8px;text-align:left;vertical-align:top}"
         ".bar{display:inline-block;width:160px;height:12px;background:#e4e8ee}"
         ".bar span{display:block;height:12px;background:#3a78c2}"
+        "thead th{border-bottom:1px solid #c8ced8}"
+        ".kind{color:#666}"
         "</style></head><body>" + body + "</body></html>\n";
 }
 
@@ -93,6 +106,60 @@
 int SharePercent(int count, int ballots)
 {
     return ballots > 0 ? (count * 100 + ballots / 2) / ballots : 0;
+}
+
+// The line under a question's heading that says how the question was to be answered. A type that is
+// not known here gets no line rather than a wrong one.
+QByteArray KindLine(const VoteResults::Question& question, bool chinese)
+{
+    QByteArray text;
+    switch (question.themeType) {
+    case kThemeSingleChoice: text = LabelOf(kSingleChoice, chinese); break;
+    case kThemeMultipleChoice: text = LabelOf(kMultipleChoice, chinese); break;
+    case kThemeOpenAnswer:
+        text = LabelOf(kOpenAnswer, chinese);
+        // Without answers the page shows kNoAnswers, which a count of 0 would only repeat.
+        if (!question.openAnswers.isEmpty())
+            text += " - " + LabelOf(kAnswers, chinese) + ": " + QByteArray::number(question.openAnswers.size());
+        break;
+    default: return {};
+    }
+    return "<p class=\"kind\">" + text + "</p>";
+}
+
+// The heading row for the rows of OptionsTable. The option's letter and text are two cells under
+// one heading, and only a signed vote has the voters' column.
+QByteArray OptionsHead(bool named, bool chinese)
+{
+    QByteArray head = "<thead><tr><th colspan=\"2\">" + LabelOf(kOption, chinese) + "</th><th>" + LabelOf(kBallots, chinese)
+        + "</th><th>" + LabelOf(kShare, chinese) + "</th>";
+    if (named)
+        head += "<th>" + LabelOf(kVoters, chinese) + "</th>";
+    return head + "</tr></thead>";
+}
+
+QByteArray OptionsTable(const VoteResults::Question& question, int ballots, bool named, bool chinese)
+{
+    QByteArray table = "<table class=\"options\">";
+    // Headings over no rows would say nothing.
+    if (!question.options.isEmpty())
+        table += OptionsHead(named, chinese);
+    for (qsizetype index = 0; index < question.options.size(); ++index) {
+        const VoteResults::Option& option = question.options[index];
+        // The share is of all ballots in the vote, not of the answers to this question, so a
+        // table's shares need not add up to 100.
+        const int share = SharePercent(option.count, ballots);
+        // Options are lettered from 'A' on. The modulus of 62 keeps the character within 'A'
+        // to '~': index 25 gives 'Z', 26 gives '[', and 62 starts at 'A' again. No character
+        // in that range needs HTML escaping.
+        table += "<tr><th>" + QByteArray(1, static_cast<char>('A' + index % ('~' - 'A' + 1))) + "</th><td>"
+            + Escaped(option.text) + "</td><td class=\"count\">" + QByteArray::number(option.count) + "</td><td><span class=\"bar\">"
+            "<span style=\"width:" + QByteArray::number(share) + "%\"></span></span> " + QByteArray::number(share) + "%</td>";
+        if (named)
+            table += "<td class=\"voters\">" + Escaped(option.voters.join(QStringLiteral(", "))) + "</td>";
+        table += "</tr>";
+    }
+    return table + "</table>";
 }
 
 } // namespace
@@ -165,7 +232,7 @@
         + QByteArray::number(results.ballots) + "</p>";
     int number = 0;
     for (const VoteResults::Question& question : results.questions) {
-        body += "<h2>" + QByteArray::number(++number) + ". " + Escaped(question.content) + "</h2>";
+        body += "<h2>" + QByteArray::number(++number) + ". " + Escaped(question.content) + "</h2>" + KindLine(question, chinese);
         if (question.themeType == kThemeOpenAnswer) {
             if (question.openAnswers.isEmpty()) {
                 body += "<p>" + LabelOf(kNoAnswers, chinese) + "</p>";
@@ -177,23 +244,7 @@
             body += "</ul>";
             continue;
         }
-        body += "<table class=\"options\">";
-        for (qsizetype index = 0; index < question.options.size(); ++index) {
-            const VoteResults::Option& option = question.options[index];
-            // The share is of all ballots in the vote, not of the answers to this question, so a
-            // table's shares need not add up to 100.
-            const int share = SharePercent(option.count, results.ballots);
-            // Options are lettered from 'A' on. The modulus of 62 keeps the character within 'A'
-            // to '~': index 25 gives 'Z', 26 gives '[', and 62 starts at 'A' again. No character
-            // in that range needs HTML escaping.
-            body += "<tr><th>" + QByteArray(1, static_cast<char>('A' + index % ('~' - 'A' + 1))) + "</th><td>"
-                + Escaped(option.text) + "</td><td class=\"count\">" + QByteArray::number(option.count) + "</td><td><span class=\"bar\">"
-                "<span style=\"width:" + QByteArray::number(share) + "%\"></span></span> " + QByteArray::number(share) + "%</td>";
-            if (named)
-                body += "<td class=\"voters\">" + Escaped(option.voters.join(QStringLiteral(", "))) + "</td>";
-            body += "</tr>";
-        }
-        body += "</table>";
+        body += OptionsTable(question, results.ballots, named, chinese);
     }
     return Document(LabelOf(kTitle, chinese) + " - " + Escaped(results.title), body, chinese);
 }
